The settings dialog's tests cover only part of its keyboard use. Tab is followed forwards, but nothing checks that Shift+Tab walks the design's order backwards. Enter on the focused OK button is checked, but Space is not, neither on that button nor typed into the company name field. When the dialog is opened again, the test confirms that focus is back on `Edit2` but not that tabbing carries on from there. Please cover these cases, because people who use the dialog without a mouse depend on them. Every existing check must stay as strict as it is.

The present tests drive the dialog through `Press`, which posts `WM_KEYDOWN` and `WM_KEYUP` to the focused window and then runs the pending messages. The tab test calls `Press(VK_TAB)` once for each control in the order and compares the focus with `order[i % order.size()]`. That proves the forward direction, including the wrap to the first control, and it says nothing about the backward one.

The gap matters because the two directions can fail separately. A message loop that handles Tab itself could ignore Shift and always move forward, and the present loop would still pass. If the order has four stops, the forward test expects indices 1, 2, 3 and 0. With Shift held, the right sequence is 3, 2, 1 and 0, and no present line asks for it.

The obstacle is that `Press` cannot express Shift. A posted `WM_KEYDOWN` carries a virtual key and an lParam, and neither says whether Shift is down. The receiver normally asks `GetKeyState(VK_SHIFT)`, which reads the calling thread's keyboard state. Posting an extra `VK_SHIFT` message would not help, since posted messages do not update that state. `SetKeyboardState` does change it, and the tests run on the same thread as the message loop they pump.

I could give `Press` a flag for Shift, but the held key is really a condition that spans several presses, and it must be undone however the test leaves its scope. A small scoped class, `ShiftHeld`, fits that better. Its constructor saves the 256-byte state, marks `VK_SHIFT` and `VK_LSHIFT` as down and installs the result, and its destructor puts the saved state back. `Press` keeps its signature, so the present calls mean what they meant before.

`ShiftHeld` also checks its own work: after installing the state it expects `GetKeyState(VK_SHIFT)` to be negative, because the high bit marks a key that is down. Without that check, a state that failed to take hold would show up as the dialog tabbing the wrong way, and the reader would look for the fault in the program. `SendInput` would be the more literal way to hold a key, but it feeds whichever window is in the foreground, which is a poor dependency for a test.

The backward test starts as the forward one does, with the focus on `BitBtn1`. After `i` presses it expects `order[order.size() - i]`. For four stops, `i = 1` gives index 3, which is the wrap from the first stop to the last, and `i = 4` gives index 0, which is back at the start. Since `i` runs from 1 to `order.size()`, the index always stays inside the vector and needs no modulo.

Space is the other missing key. At present `Press(VK_RETURN)` on the OK button with `Edit1` empty records exactly one box, the empty-name message with flags 64. A standard button also reacts to Space, but by a different route: it goes down on the key press and reports its click on the release. Enter is usually dealt with by dialog handling before the button sees it, so the Enter check is no evidence for Space. `Press` posts both halves of the keystroke, which is what the button needs.

For that case the new test empties `Edit1`, presses Space on the focused button and expects the same single box. It then clears `boxes_`, moves the focus to `Edit1` and presses Space again. This time the field should read `" "`, no box should be recorded, and the dialog should still be visible. The second half guards against a loop that treats Space as a button press wherever the focus is, or that swallows it before it becomes a character.

Both tests now expect the same box, so I give its text one name, `kEmptyNameBox`, instead of repeating the literal. The Enter check still compares `boxes_` with a vector that holds exactly that one string, so it is as strict as before. If the wording of the message changes one day, only one place has to follow.

The last gap is in the test that closes the dialog and opens it again. It ends once `GetFocus()` equals the window of `Edit2`. I want it to go on: one Tab should reach the stop after `Edit2`, and one Shift+Tab should come back to it. This pins down that the restored focus is a working starting point in the order, which is what a user notices on pressing the next key. Shift is held only inside a small block, so the forward press before it is unaffected.

The expected neighbour must come from the design, not from a name written into the test, or the test would break whenever the order is rearranged on purpose. `StopAfter` looks the name up in `TabOrder(SetupDesign())` and returns the next entry, or the first when the name is the last. If the name is not in the order at all, it records a failure that says so and returns the name itself, which avoids reading past the end of the vector. The lookup and the copy of the keyboard state need `<algorithm>`.

These checks rest on the program reading Shift from the thread's key state, as dialog handling on Windows does. I take that to be the case here, probably through the system's own dialog navigation, and a run of the tests has to confirm it. Nothing in the program itself needs to change for this. One limit is that someone typing on the test machine at that very moment could disturb the key state, so I keep each hold of Shift as short as its scope allows.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,31 @@
 int Scaled(int designed, HWND window) {
   return MulDiv(designed, static_cast<int>(GetDpiForWindow(window)), 96);
 }
+
+// The box that the OK button puts up while the company name is empty, as boxes_ records it.
+const char kEmptyNameBox[] = "公司名称不能为空|64";
+
+// Holds Shift down while it lives. A posted key does not say whether Shift is down; the receiver
+// reads that from the thread's keyboard state, so it is set there and put back afterwards.
+class ShiftHeld {
+ public:
+  ShiftHeld() {
+    EXPECT_TRUE(GetKeyboardState(before_));
+    BYTE held[256];
+    std::copy_n(before_, 256, held);
+    held[VK_SHIFT] = 0x80;
+    held[VK_LSHIFT] = 0x80;
+    EXPECT_TRUE(SetKeyboardState(held));
+    // The high bit, which makes the value negative, marks a key that is down.
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+  }
+  ~ShiftHeld() { SetKeyboardState(before_); }
+  ShiftHeld(const ShiftHeld&) = delete;
+  ShiftHeld& operator=(const ShiftHeld&) = delete;
+
+ private:
+  BYTE before_[256] = {};
+};
 
 // Creates the main form and then the setup dialog for each test; answer_ is idOK, so any recorded
 // box is answered as if its OK button were pressed.
@@ -61,6 +87,17 @@
     PostMessageW(GetFocus(), WM_KEYDOWN, key, 1);
     PostMessageW(GetFocus(), WM_KEYUP, key, 0xC0000001);
     Application->ProcessMessages();
+  }
+
+  // The stop that Tab reaches from the named one; after the last comes the first again.
+  static std::string StopAfter(const std::string& name) {
+    const std::vector<std::string> order = TabOrder(SetupDesign());
+    const auto at = std::find(order.begin(), order.end(), name);
+    if (at == order.end()) {
+      ADD_FAILURE() << name << " is not in the tab order";
+      return name;
+    }
+    return at + 1 == order.end() ? order.front() : *(at + 1);
   }
 
   HWND dialog_ = nullptr;
@@ -185,12 +222,24 @@
   }
 }
 
+TEST_F(SettingsTemplate, ShiftTabVisitsTheDesignsOrderBackwards) {
+  ShowAndSettle();
+  ASSERT_EQ(GetFocus(), Control("BitBtn1"));
+  const std::vector<std::string> order = TabOrder(SetupDesign());
+  const ShiftHeld shift;
+  // The first press wraps to the last control, and with n controls the nth is back on order[0].
+  for (std::size_t i = 1; i <= order.size(); ++i) {
+    Press(VK_TAB);
+    EXPECT_EQ(GetFocus(), Control(order[order.size() - i])) << "after " << i << " tabs back";
+  }
+}
+
 TEST_F(SettingsTemplate, EnterPressesOnlyAFocusedButtonAndEscNothing) {
   ShowAndSettle();
   // With Edit1 empty, Enter on the focused OK button puts up the one recorded box.
   fmSetup->Edit1.SetText("");
   Press(VK_RETURN);
-  EXPECT_EQ(boxes_, std::vector<std::string>{"公司名称不能为空|64"});
+  EXPECT_EQ(boxes_, std::vector<std::string>{kEmptyNameBox});
   boxes_.clear();
   for (const char* field : {"Edit1", "Edit2"}) {
     SetFocus(Control(field));
@@ -200,6 +249,21 @@
   SetFocus(Control("BitBtn1"));
   Press(VK_ESCAPE);
   // Enter and Esc in either edit, and Esc on the button, recorded no box and left the dialog open.
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(fmSetup->Visible());
+}
+
+TEST_F(SettingsTemplate, SpacePressesTheFocusedButtonAndTypesInAField) {
+  ShowAndSettle();
+  fmSetup->Edit1.SetText("");
+  // The button goes down with the key and reports its click when the key is released.
+  Press(VK_SPACE);
+  EXPECT_EQ(boxes_, std::vector<std::string>{kEmptyNameBox});
+  boxes_.clear();
+  // In a field the same key is a character and presses no button.
+  SetFocus(Control("Edit1"));
+  Press(VK_SPACE);
+  EXPECT_EQ(fmSetup->Edit1.Text(), " ");
   EXPECT_TRUE(boxes_.empty());
   EXPECT_TRUE(fmSetup->Visible());
 }
@@ -215,6 +279,14 @@
   // Reopening the dialog must restore the focus it had when it closed.
   ShowAndSettle();
   EXPECT_EQ(GetFocus(), Control("Edit2"));
+  // Tabbing carries on from the restored focus, forwards and back again.
+  Press(VK_TAB);
+  EXPECT_EQ(GetFocus(), Control(StopAfter("Edit2")));
+  {
+    const ShiftHeld shift;
+    Press(VK_TAB);
+  }
+  EXPECT_EQ(GetFocus(), Control("Edit2"));
 }
 
 }  // namespace
